When a drag starts, the component asked for a drag image cannot tell where the pointer is, so one showing several items cannot pick the right item. The drag query and drag started notifications should report the press point and button state too.

StartDrag asks in two steps. It first sends the component itself a ComponentEvent::DragQuery whose param points to the DragRecord, and if that gives no image, it raises OutputEvent::DragQuery to the handlers. Only the handlers learn the press point, because record.offset holds it during that raise. The component's own query leaves point and value at their defaults, so a component that draws several items has nothing to choose by. DragStarted has a similar gap: on the handler path the offset is reset before it is raised, and its last three parameters are zero.

ComponentEvent already has point and value fields, so I copy both from the pointer event into the query. I could put the press point into record.offset for the first query as well, but an answering component may leave that field alone, and a leftover press point could then be mistaken for a chosen image offset. For the two raised events, p1 stays the record pointer, and p2, p3 and p4 take x, y and the event value. The temporary offset stays as it is for handlers that already read it.

Take a move at (40, 12) with value 1. Today the component's query arrives with point (0, 0) and value 0, and both raised events carry 0, 0, 0 after the record. With the change, the query arrives with (40, 12) and 1, and both raised events carry 40, 12, 1. A handler that compares those three parameters with zero would notice the difference, though that seems unlikely.

DragQuery is not a pointer event, so the container base probably does not route it to a child by its point; that still has to be checked. A test should pin down the query's point and value, the parameters of both raised events, and the offset still being reset when a handler supplies the image.

@@ -216,8 +216,10 @@
     return true;
 }
 
-// Asks this component first with a DragQuery carrying the record. If that gives no image, the
-// handlers are asked with the offset holding the press point, and the offset is reset afterwards.
+// Asks this component first with a DragQuery carrying the record, the press point and the event
+// value. If that gives no image, the handlers are asked with the offset holding the press point,
+// and the offset is reset afterwards. Both raised drag events carry the record in p1, the press
+// point in p2 and p3, and the event value in p4.
 // The result is always true, so the move counts as taken even when no drag begins.
 bool Component::StartDrag(const ComponentEvent& event)
 {
@@ -225,13 +227,17 @@
     LifeCheck alive(this);
     ComponentEvent query(ComponentEvent::DragQuery, this);
     query.param = reinterpret_cast<intptr_t>(&record);
+    // A component that shows several items needs the point to choose the one to drag.
+    query.point = event.point;
+    query.value = event.value;
     bool answered = ProcessEvent(query);
     if (!alive.Alive() || IsDeleted())
         return true;
     if (!answered || !record.image)
     {
         record.offset = event.point;
-        RaiseOutputEventToTop(OutputEvent::DragQuery, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
+        RaiseOutputEventToTop(OutputEvent::DragQuery, reinterpret_cast<intptr_t>(&record), event.point.x,
+                              event.point.y, event.value);
         record.offset = Point();
         if (!alive.Alive() || IsDeleted() || !record.image)
             return true;
@@ -245,7 +251,8 @@
     // The top-level StartDrag undoes itself when Add does not take the image, so DragStarted is
     // raised only for a drag that is actually running.
     if (top->DragImage() == record.image)
-        RaiseOutputEventToTop(OutputEvent::DragStarted, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
+        RaiseOutputEventToTop(OutputEvent::DragStarted, reinterpret_cast<intptr_t>(&record), event.point.x,
+                              event.point.y, event.value);
     return true;
 }
 }
